When a looping sound or the title menu's ambience ends because its component is disabled or destroyed, the code searches the loaded scenes to find out whether the manager exists. LoopSoundPlayer does this even when it has no track to stop. Closing a scene with many such components repeats the search once per component, in a frame that is already busy. Ending a sound should need no search while the manager it was started on is still active and enabled. A LoopSoundPlayer without a live track should not contact the manager at all. Teardown must still never create a manager.

The cost sits in ExistingManager(). It calls ZEBAudioManager::HasCreated() and, if that answers true, ZEBAudioManager::I(). HasCreated() is not a flag test: in SceneSingleton it is Platform::FindObjectOfType<T>() != nullptr, so each call looks through the objects of the loaded scenes. I(), by contrast, takes a lock and returns the instance it already holds. The existence check is therefore the expensive half of the pair, although it reads like the cheap one.

Three teardown paths pay for it. LoopSoundPlayer::OnDisable calls ExistingManager() unconditionally, AdjustableSoundSwitch::OnDisable calls it when it has a live track, and UIAmbience::OnDestroy makes the equivalent AmbientManager::HasCreated() call itself. These hooks tend to run in groups, because deactivating a parent object or unloading a scene disables everything below it in one go. The work then grows with the number of sound components times the part of the scene that each search covers.

Take a scene with 40 enabled LoopSoundPlayer components, of which 12 name a sound that the catalogue does not know, so that their m_currentTrack is empty. Disabling the scene's root today runs FindObjectOfType 40 times. The 12 without a track also search, and then pass a null pointer to StopLoopSound. With the new lines those 12 return to the caller without touching any manager. The other 28 find the manager through a handle and call I(), so the number of searches is 0 as long as the manager is active and enabled.

The check cannot simply be dropped in favour of I(). I() creates a manager when none exists, and a component that goes away during teardown must not bring a new scene object to life. The question "is there already one?" has to stay, and only the way it is answered should change.

The answer is at hand, because a component that has something to end got it from a manager earlier. LoopSoundPlayer::OnEnable, AdjustableSoundSwitch::On and UIAmbience::ChangerChapter each call I() before there is anything to tear down. If those three remember what I() returned, the teardown side can test that object directly. AcquireManager does this: it calls I() and stores the result in s_knownManager, a Platform::Ref per manager type.

A Ref is the right holder here. It does not own its target, and Get() yields null once the target is destroyed, so a manager that has gone away cannot be mistaken for a living one. A plain static pointer would dangle after the manager's destruction, and a static bool would stay true after it. The handle is kept per manager type and not per component, since all the components share one manager and a new member would have to be declared in the header.

Being alive is a little weaker than what HasCreated() promises, because its comment speaks of an active object in the loaded scenes. A manager on a deactivated object is alive but would not be found today. For that reason ExistingManager takes the short path only when IsActiveAndEnabled() is true as well. If the manager is inactive, disabled or destroyed, or was never remembered, the function falls back to HasCreated() and gives the answer it gives now, at the old price.

On the short path I return M::I() and not the remembered pointer. I() returns null once the singleton has been closed, and SceneSingleton can close it while the application quits even though the held instance is still alive. The present code respects that, because its HasCreated() check is followed by I(). Going through I() keeps the same result in that phase, and its lock is small next to a scene search.

I also considered asking only whether the track is alive, without any handle to the manager. Tracks probably live below the manager's object and die with it, but that is an inference about the pool, and UIAmbience holds an AmbientEnv and no track. A check on the manager itself covers both managers with the same code, so ExistingManager becomes a template instead of gaining a second copy for AmbientManager.

The track check still matters, but as a first filter. AdjustableSoundSwitch::OnDisable already looks at m_track.Get() before it asks for the manager, while LoopSoundPlayer::OnDisable does not. Moving the sequence into EndLoop gives both components the same order: test the track, look up the manager, stop the loop, reset the Ref. It also helps when the manager dies first, because tracks that died with it no longer trigger the fallback search for every remaining component.

One difference can be noticed at that point: StopLoopSound is no longer called with null by LoopSoundPlayer. The current code passes null whenever the sound was unknown or the track is gone, so the function has to tolerate it, and it probably does nothing in that case. I should confirm in its implementation that a null track has no side effect before relying on this. AdjustableSoundSwitch passes only live tracks today and goes on doing so.

StartLoop is the counterpart and returns a Ref, which is empty when there is no manager or when PlaySoundLoop returns null. In LoopSoundPlayer::OnEnable the member is assigned even without a manager, where the old line left it alone. OnDisable has already reset it, so it is empty either way. In AdjustableSoundSwitch::On the assignment sits in the branch where m_track.Get() was null, so at most a dead Ref becomes an empty one, and both read as null. The resume branch, with FADE_DURATION and a volume of 1.0f, stays as it is.

UIAmbience has a simple sequence to follow through. MenuHandler calls ChangerChapter with a chapter; if that chapter has a row with a new ambience, AcquireManager<AmbientManager>() remembers the manager before m_currentAmbience is set. On destruction today, a set m_currentAmbience leads to one scene search, then I(), then Leave. Afterwards the same case goes through the remembered handle to I() and Leave with the same Ambience. Without a current ambience OnDestroy does no lookup, which is already so because of the order of its condition.

Tests should pin down the outcomes and not the search count, which has no public counter. Disabling a LoopSoundPlayer with a known sound must stop its loop and leave CurrentTrack() null, and one with an unknown sound must disable cleanly. A valuable case destroys the manager while a loop is playing and then disables the component: HasCreated() must be false afterwards, which shows that the handle neither dangles nor leads to a new manager. A second round after a platform reset would show that a handle left from the first round is not trusted.

@@ -2,7 +2,9 @@
  * Components that tie sounds to an object's life, to pointer input, to timers or to a switch. Each
  * asks ZEBAudioManager or AmbientManager for the sound, and those that start a loop or an ambience
  * keep what they need to end it again. Timed components register a Tick with UpdateManager in
- * OnEnable and remove it in OnDisable. Teardown paths first check that the manager already exists.
+ * OnEnable and remove it in OnDisable. Teardown paths first check that the manager already exists;
+ * they ask the manager remembered from the start of the sound and search the scenes only when that
+ * one is gone or inactive.
  */
 #include "services/audio/SoundComponents.h"
 
@@ -22,9 +24,46 @@
 PLATFORM_REGISTER_COMPONENT(AdjustableSoundSwitch)
 
 namespace {
-// For OnDisable paths, which may run while the scene is being torn down: I() is reached only if a
-// manager was already created.
-ZEBAudioManager* ExistingManager() { return ZEBAudioManager::HasCreated() ? ZEBAudioManager::I() : nullptr; }
+// The manager of type M that was last handed out here. The Ref does not own it and reads as empty
+// once the manager is destroyed, so it can be kept across scenes.
+template <class M>
+Platform::Ref<M> s_knownManager;
+
+// For paths that start a sound which has to be ended later. Creates the manager if needed and
+// remembers it, so that the matching teardown finds it without a search.
+template <class M>
+M* AcquireManager() {
+    M* m = M::I();
+    s_knownManager<M> = m;
+    return m;
+}
+
+// For teardown paths, which may run while the scene is being torn down: I() is reached only if a
+// manager was already created. HasCreated searches the loaded scenes, and a closing scene can
+// disable many sounds in one frame, so the remembered manager is tried first.
+template <class M>
+M* ExistingManager() {
+    // HasCreated finds active objects only; an inactive manager is therefore left to it.
+    M* known = s_knownManager<M>.Get();
+    // I() rather than `known`: it answers null once the singleton has been closed.
+    if (known && known->IsActiveAndEnabled()) return M::I();
+    return M::HasCreated() ? AcquireManager<M>() : nullptr;
+}
+
+// Starts a loop that EndLoop ends. Empty for an unknown sound or without a manager.
+Platform::Ref<ZEBAudioTrack> StartLoop(const std::string& key) {
+    ZEBAudioManager* m = AcquireManager<ZEBAudioManager>();
+    if (!m) return {};
+    return m->PlaySoundLoop(key);
+}
+
+// Stops the loop and drops the track, which the pool may hand to another sound from then on.
+void EndLoop(Platform::Ref<ZEBAudioTrack>& track) {
+    // Without a live track there is nothing to stop, and the manager is not looked up at all.
+    if (ZEBAudioTrack* t = track.Get())
+        if (ZEBAudioManager* m = ExistingManager<ZEBAudioManager>()) m->StopLoopSound(t);
+    track.Reset();
+}
 }  // namespace
 
 // ---- UIAmbience ----
@@ -40,14 +79,15 @@
     if (!row) return;
     // Two chapters may share one ambience; moving between them must not restart it.
     if (m_currentAmbience && m_currentAmbience->Ambience == row->Ambience) return;
-    if (AmbientManager* m = AmbientManager::I()) m->Change(row->Ambience);
+    // Acquired, so that OnDestroy can reach the manager without searching the scenes.
+    if (AmbientManager* m = AcquireManager<AmbientManager>()) m->Change(row->Ambience);
     m_currentAmbience = *row;
 }
 
 void UIAmbience::OnDestroy() {
     Behaviour::OnDestroy();
-    if (m_currentAmbience && AmbientManager::HasCreated())
-        if (AmbientManager* m = AmbientManager::I()) m->Leave(m_currentAmbience->Ambience);
+    if (!m_currentAmbience) return;
+    if (AmbientManager* m = ExistingManager<AmbientManager>()) m->Leave(m_currentAmbience->Ambience);
 }
 
 // ---- ZEBMouseSoundEventTrigger ----
@@ -70,13 +110,12 @@
 
 void LoopSoundPlayer::OnEnable() {
     Behaviour::OnEnable();
-    if (ZEBAudioManager* m = ZEBAudioManager::I()) m_currentTrack = m->PlaySoundLoop(m_loopSound);
+    m_currentTrack = StartLoop(m_loopSound);
 }
 
 void LoopSoundPlayer::OnDisable() {
     Behaviour::OnDisable();
-    if (ZEBAudioManager* m = ExistingManager()) m->StopLoopSound(m_currentTrack.Get());
-    m_currentTrack.Reset();
+    EndLoop(m_currentTrack);
 }
 
 // ---- RandomIntervalSound ----
@@ -149,8 +188,8 @@
     // A track left by Off is resumed; a new loop starts only when there is none to resume.
     if (ZEBAudioTrack* t = m_track.Get()) {
         t->Resume(FADE_DURATION, 1.0f);
-    } else if (ZEBAudioManager* m = ZEBAudioManager::I()) {
-        m_track = m->PlaySoundLoop(m_sound);
+    } else {
+        m_track = StartLoop(m_sound);
     }
     m_isOn = true;
 }
@@ -178,9 +217,7 @@
 void AdjustableSoundSwitch::OnDisable() {
     Behaviour::OnDisable();
     // Unlike Off, this ends the loop for good; On after a new enable starts a fresh track.
-    if (ZEBAudioTrack* t = m_track.Get())
-        if (ZEBAudioManager* m = ExistingManager()) m->StopLoopSound(t);
-    m_track.Reset();
+    EndLoop(m_track);
     m_isOn = false;  // a disabled switch is off, with or without a track
 }
 
